Stepping through the view history is only right when the ring was started by InitHistory and its bookkeeping agrees. On a ring whose first entry went into slot 1, HistoryForward can jump to slot 0, which is not an entry. When head, cursor and count contradict one another, a step can still report success, fill the settings with zeros and even leave the cursor outside the slots. Back and forward should move only between the entries that the ring's bookkeeping describes, and a contradictory record should allow no step in either direction. Results for a consistent ring started by InitHistory must not change.

The ring has historySlots slots, which is five, and three integers that describe it: head is the newest entry, cursor is the entry on view, and count is the number of entries. The entries are therefore head and the count - 1 slots before it. The present code never states this rule in one place. RingUsable checks each integer against its own range, StepsBehind computes the distance from cursor to head, and the push and both steps each write out their own wraparound.

The wraparound in HistoryForward differs from the others. HistoryBack wraps from slot 0 to historySlots - 1, but HistoryForward wraps when the cursor equals count - 1. Its comment says that this relies on the ring's invariants. It is correct when the entries start at slot 0, because a ring that is not full then has its head at count - 1, and a full ring has count - 1 equal to historySlots - 1. It is wrong for any other ring that is not full when a forward step starts from slot count - 1.

Such a ring can arise through PushHistory itself. On a zeroed record, head is 0 and count is 0, so the push picks slot 1 and sets count to 1. A second push presumably gives head 2 and count 2. After one step back, cursor is 1. HistoryForward then sees that cursor equals count - 1, which is 1, and moves to slot 0 instead of slot 2. Slot 0 was never pushed to in that record, so the settings probably receive a zero view and a colour count of 0, and the function returns true.

The second weakness is that three integers can each be in range and still contradict one another. Take head 3, cursor 4 and count 2. RingUsable accepts the record. CanGoForward only asks in addition whether cursor differs from head and count is not 0, so it says yes. HistoryForward compares 4 with 1, finds no match, and sets cursor to 5. HistorySlot answers an invalid slot with an entry of zeros, so no array is read out of range, but the caller gets zeros and a result of true. After that the cursor itself is invalid, and RingUsable refuses both directions.

I want one function to answer how far the cursor can move in each direction, and both predicates to read that answer. With behind as the distance from cursor to head, the room towards the oldest entry is count - 1 - behind, and the room towards the newest is behind. Both are zero when the record does not make sense. CanGoBack and CanGoForward then become comparisons with zero, and the two cannot disagree about which records are acceptable. RoomAroundCursor takes over the work of RingUsable and StepsBehind, so both of those go.

Two conditions are new there. The cursor must stand on an entry, so behind has to be less than count; this rejects the record above, where behind is 3 - 4 + 5 = 4 and count is 2. Also, a ring that is not full must have head at count - 1 or higher, since otherwise its entries would extend backwards past slot 0 into slots that filling upwards has not reached. With head 0, cursor 0 and count 2, the present HistoryBack goes to slot 4; under the new rule the step is refused. A full ring is exempt from this condition, because there head may be in any slot.

The slot arithmetic goes into PreviousSlot and NextSlot, which always wrap at historySlots. For the ring with head 2, cursor 1 and count 2, behind is 1, so there is one step of room forward, and NextSlot(1) gives 2, the newest entry. For a full ring with head 1, cursor 4 and count 5, the old rule wraps from 4 to 0 and NextSlot(4) gives 0 as well, so ordinary navigation is unaffected.

I could tighten RingUsable to demand that head equals count - 1 until the ring is full, and leave the forward wrap alone. That would not keep the cursor in range when it stands on slot 4 outside the entries, and it would reject the ring that starts at slot 1, although its entries are contiguous and usable. Wrapping at the size of the ring is both simpler and correct for that case, so the special rule about count - 1 has no reason to stay.

PushHistory should keep its behaviour, including the choice of slot 0 when head is invalid. Only the expression for the slot changes, to NextSlot behind the same ValidSlot check. I do not want the push to repair a contradictory count, because that would change what it stores. One consequence is that a push onto an invalid head puts the entry in slot 0, and if count is then above 1 but below five, no step is possible from there. That is better than stepping back into slot 4.

Both steps end in the same two actions, setting the cursor and loading that slot into the settings, so a small MoveCursor can hold them. The signatures stay as they are. The Win32 menu code enables its back and forward items from CanGoBack and CanGoForward, and its handlers return early when a step gives false, so a refused step simply shows as a grayed item and needs nothing new from the callers.

A test should pin down three things. The first is a zeroed record with two pushes, one step back and one step forward, which must end with cursor 2 and the second view in the settings. The second is the record with head 3, cursor 4 and count 2, where both steps must return false and leave cursor and settings untouched. The third is a ring started by InitHistory and pushed past five entries, walked fully back and forward across the wrap, to confirm that the order of the views stays the same.

@@ -8,12 +8,40 @@
     return slot >= 0 && slot < historySlots;
 }
 
-// The ring's bookkeeping is only ever written here, but a record that breaks it must still
-// not index outside the arrays.
-static bool RingUsable(const ViewHistory& history)
+// The slots form a circle of historySlots at any entry count. PreviousSlot and NextSlot take a
+// valid slot and return a valid one.
+static int PreviousSlot(int slot)
 {
-    return ValidSlot(history.head) && ValidSlot(history.cursor) && history.count >= 1 &&
-           history.count <= historySlots;
+    return slot == 0 ? historySlots - 1 : slot - 1;
+}
+
+static int NextSlot(int slot)
+{
+    return slot == historySlots - 1 ? 0 : slot + 1;
+}
+
+// Steps the cursor can take towards the oldest and towards the newest entry.
+struct CursorRoom {
+    int back;
+    int forward;
+};
+
+// The ring's bookkeeping is only ever written here, but a record that breaks it must neither
+// index outside the arrays nor step onto a slot that is not one of its entries. The entries are
+// head and the count - 1 slots before it; a record that contradicts this has no room at all.
+static CursorRoom RoomAroundCursor(const ViewHistory& history)
+{
+    const CursorRoom none{0, 0};
+    if (!ValidSlot(history.head) || !ValidSlot(history.cursor)) return none;
+    if (history.count < 1 || history.count > historySlots) return none;
+
+    // Slots are filled upwards, so the entries of a ring that is not full never wrap.
+    if (history.count < historySlots && history.head < history.count - 1) return none;
+
+    int behind = history.head - history.cursor;
+    if (behind < 0) behind += historySlots;
+    if (behind >= history.count) return none;
+    return CursorRoom{history.count - 1 - behind, behind};
 }
 
 static void StoreSlot(ViewHistory* history, int slot, const RenderSettings& settings)
@@ -34,12 +62,11 @@
     settings->maxIterations = entry.maxIterations;
 }
 
-// Steps the cursor is behind the newest entry.
-static int StepsBehind(const ViewHistory& history)
+// Puts the cursor on the slot and copies the slot's entry into the settings.
+static void MoveCursor(ViewHistory* history, int slot, RenderSettings* settings)
 {
-    int d = history.head - history.cursor;
-    if (d < 0) d += historySlots;
-    return d;
+    history->cursor = slot;
+    LoadSlot(*history, slot, settings);
 }
 
 HistoryEntry HistorySlot(const ViewHistory& history, int slot)
@@ -63,7 +90,7 @@
 {
     // Appends after the newest entry, not after the cursor: entries the cursor stepped back over
     // stay in the ring, and a full ring loses its oldest entry.
-    int n = (ValidSlot(history->head) && history->head != historySlots - 1) ? history->head + 1 : 0;
+    int n = ValidSlot(history->head) ? NextSlot(history->head) : 0;
     history->head = n;
     history->cursor = n;
     if (history->count < 1) history->count = 1;
@@ -75,27 +102,24 @@
 
 bool CanGoBack(const ViewHistory& history)
 {
-    return RingUsable(history) && StepsBehind(history) < history.count - 1;
+    return RoomAroundCursor(history).back > 0;
 }
 
 bool CanGoForward(const ViewHistory& history)
 {
-    return RingUsable(history) && history.cursor != history.head && history.count != 0;
+    return RoomAroundCursor(history).forward > 0;
 }
 
 bool HistoryBack(ViewHistory* history, RenderSettings* settings)
 {
     if (!CanGoBack(*history)) return false;
-    history->cursor = history->cursor == 0 ? historySlots - 1 : history->cursor - 1;
-    LoadSlot(*history, history->cursor, settings);
+    MoveCursor(history, PreviousSlot(history->cursor), settings);
     return true;
 }
 
 bool HistoryForward(ViewHistory* history, RenderSettings* settings)
 {
     if (!CanGoForward(*history)) return false;
-    // With the ring's invariants, wrapping at count - 1 is the next slot in ring order.
-    history->cursor = history->cursor == history->count - 1 ? 0 : history->cursor + 1;
-    LoadSlot(*history, history->cursor, settings);
+    MoveCursor(history, NextSlot(history->cursor), settings);
     return true;
 }
